When retiming an hour fails because an entry's times could not be stored, the problem text identifies the entry only by its log reference, a long decimal number that a scheduler cannot match to anything on screen. It should also give the entry's title, where there is one, and its time of day. Where the database gives no reason, neither store-failure text should end in a dangling colon.

Two messages report a failed store. One says the hour's length could not be stored, the other says the times of an entry could not be stored. Both go into `lastRetimeProblem_`, which `RetimeProblem()` hands to whoever asked for the timing, so they are texts for people. The entry message gives only `CStrDouble(entry.Reference)`, a count of days with a fraction. That is exact, but nobody looks for a song or an advert by it. Both messages also append `platform::dao::Err().Description` unconditionally after a colon. The database's text can probably be empty, since the class documents just that for the reasons of hours it could not empty of adverts. The sentence then stops after ": ".

The entry record already carries what a person needs. I take the title from `Description(1)`, and from the cart's `ItemTitle` when that is blank. Both are trimmed, because a stored text of blanks is no title. The time comes from `EstimatedStartTime` through `FormatSeconds` with `fsTimeOfDay`, which is the form for seconds after midnight. I considered deriving a time from the reference instead, but the reference fixes an entry's place in the log, not the moment it plays, so the result could mislead.

I keep the opening wording, "the times of the entry at reference", and put the title and time in brackets after the number. The reference is still the only exact key when two entries share a title, and a caller or test that looks for that opening still finds it. The reason handling is the same for both messages, so it belongs in one small function that takes what was not stored and adds the colon only when there is a reason. The hour message gets no date or time, because its wording suggests that the hour is already named around it.

Take an entry at reference 8887.585 titled News Jingle with a start of 50710 seconds, and a database reason of "disk full". Today the text is: the times of the entry at reference 8887.585 could not be stored: disk full. It becomes: the times of the entry at reference 8887.585 ("News Jingle", due at 14:05:10) could not be stored: disk full. Without a title the bracket holds only "due at 14:05:10". With an empty reason, the hour text changes from "the hour's length could not be stored: " to the same words without the colon and blank. With a reason, the hour text reads exactly as it does now.

The conditions that decide whether a message is set stay as they are, so a failed store still never replaces an earlier problem. I still have to check that `EstimatedStartTime` holds the newly calculated start when the store fails; "due at" is worded for that. A test should make a store fail and pin the bracket with and without a title, the fallback to the cart's title, and both endings of the sentence. Any existing check that compares the whole entry text would need a look, since the bracket now stands between the reference and "could not be stored".

@@ -53,6 +53,29 @@
 
 namespace {
 
+// The text for something that could not be stored, with the database's reason
+// where it gave one.
+QString storeProblem(const QString& what) {
+    const QString reason = platform::dao::Err().Description;
+    if (reason.isEmpty())
+        return what + u" could not be stored"_s;
+    return what + u" could not be stored: "_s + reason;
+}
+
+// The entry as a message names it: its reference, then what a user finds it
+// by in the log, its title (its own first description, else its cart's
+// title; left out when both are blank) and the time of day it is due.
+QString entryInLog(const cLogItem& entry) {
+    QString title = entry.Description(1).trimmed();
+    if (title.isEmpty() && entry.hdItem)
+        title = entry.hdItem->ItemTitle.trimmed();
+    if (!title.isEmpty())
+        title = u"\""_s + title + u"\", "_s;
+    return u"the entry at reference "_s + platform::vb::CStrDouble(entry.Reference) + u" ("_s + title +
+           u"due at "_s + helpers::DateTime().FormatSeconds(entry.EstimatedStartTime, helpers::fsTimeOfDay) +
+           u")"_s;
+}
+
 bool isSkipped(const cLogItem& entry, bool useAutoFadeInfo) {
     if (entry.ItemType == litHourStart)
         return false;
@@ -170,7 +193,7 @@
             if (SaveLogItem(start->Reference, start.get()))
                 request.bReturnChangesMade = true;
             else if (lastRetimeProblem_.isEmpty())
-                lastRetimeProblem_ = u"the hour's length could not be stored: "_s + platform::dao::Err().Description;
+                lastRetimeProblem_ = storeProblem(u"the hour's length"_s);
         }
     }
     return request.bReturnTotalHourTime ? timing.hourTotal : timing.eventTotal;
@@ -280,8 +303,7 @@
         if (StoreEntryTimes(entry))
             request.bReturnChangesMade = true;
         else if (lastRetimeProblem_.isEmpty())
-            lastRetimeProblem_ = u"the times of the entry at reference "_s + platform::vb::CStrDouble(entry.Reference) +
-                                 u" could not be stored: "_s + platform::dao::Err().Description;
+            lastRetimeProblem_ = storeProblem(u"the times of "_s + entryInLog(entry));
     }
     timing.Count(length);
 }
